The command menu keeps stale pointer state. After an item is clicked, clicking a tab leaves that item's index as the clicked one, so the menu can name an unrelated button of the newly selected tab, and a build click could act on it. Hovered flags go stale too: items stay hovered when the pointer moves onto a tab, when an earlier item is clicked, or when another tab is selected. A click on a tab, with any button, should forget the clicked item, and hovered flags should match the pointer in these cases. Item clicks and return values stay unchanged.

HitTest does two jobs: it refreshes the Hovered flags and it records clicks in SelectedTab and HoveredItem. The tab loop assigns SelectedTab directly on a left click, while SelectTab changes the selection and also resets HoveredItem to -1. So there are two ways to select a tab, and only one of them forgets the clicked item. The header describes HoveredItem as the clicked item of the selected tab, which means that the index has no meaning once the selection has moved.

Suppose tab 0 is selected, its third item was clicked, and the user then left-clicks tab 1. Today SelectedTab becomes 1, HoveredItem stays 2 and HitTest returns true. GetHoveredItemName is documented to give the type name of the clicked item of the selected tab, so it now names the third item of tab 1, if there is one. CommandPanel passes that name to ClickBuildItem, so the wrong answer can probably turn into an order that the user never gave. With the new code HoveredItem is -1 after the same click, and there is no name to act on.

A right click on a tab has a related problem. It does not change the selection, but HitTest still returns true, and the old HoveredItem survives. The caller cannot tell from the return value whether a tab or an item was hit. I therefore reset HoveredItem for every click on a tab, whichever button it is. A plain hover over a tab must not reset it, because nothing has been clicked.

The hovered flags go stale for a different reason, namely early returns. When the point is on a tab, the function returns before it reaches the item loop, so an item that was hovered a moment earlier keeps Hovered at 1. When an item is clicked, the loop returns at that item and the later items keep their old flags. Take two cells, one spanning x 300 to 342 and the next x 342 to 384, both y 374 to 416. A hover at (350, 380) marks the second item. A click at (310, 380) then marks the first item and returns, so both are marked. The new code marks the first item, clears the second, and sets HoveredItem to 0 as before.

To fix this I separate marking from answering the click. MarkHovered goes through all the items and returns the index of the first one under the point, and only then does HitTest look at the button. Returning the first index matters because the present loop also stops at the first match, so the clicked item is the same even if two cells overlapped. Simply dropping the return inside the loop would need an extra variable and would make the last match win unless I guarded against it.

SelectTab needs attention as well, since BuildClicks calls it without going through HitTest. If the pointer rests on an item when the selection changes, that item's flag stays set on a tab that is no longer selected, and HitTest only refreshes the items of the selected tab. I clear the flags of the tab being left, and only when the selection really changes. Selecting the same tab again keeps its flags, because the pointer has not moved. An index at or above the tab count still leaves the selection alone and still forgets the clicked item.

With that in place, HitTest can call SelectTab for a left click and then clear the items of whichever tab is now selected. GetTab already returns null for an index out of range, so it replaces the explicit bounds check, and ClearHovered accepts null for the case with no selection. The final part of HitTest, which answers hovers over the item area and clicks that hit nothing, stays as it is.

A test should click an item, click another tab, and expect GetHoveredItem to be -1 and GetHoveredItemName to be null. It should repeat this with a right click on a tab, where the selected tab must stay the same. It should also check the Hovered flags directly after moving from an item to a tab, after clicking an item that precedes the hovered one, and after calling SelectTab with a different index. A hover over a tab after an item click should leave GetHoveredItem unchanged.

@@ -17,6 +17,24 @@
 
 bool Inside(const Rect& rect, Point point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Marks the items whose cell holds the point as hovered and all others as not; the index of the first one marked,
+// or -1 when the point is on none.
+int32_t MarkHovered(const Array<CommandMenuItem*>& items, Point point) {
+  int32_t first = -1;
+  for (int32_t index = 0; index < items.Count(); ++index) {
+    CommandMenuItem* item = items[index];
+    item->Hovered = Inside(item->Rect, point) ? 1 : 0;
+    if (item->Hovered && first < 0) first = index;
+  }
+  return first;
+}
+
+// Marks every item of the tab as not hovered; null stands for no tab.
+void ClearHovered(CommandMenuItem* tab) {
+  if (!tab) return;
+  for (CommandMenuItem* item : tab->Children) item->Hovered = 0;
 }
 
 // A picture held as a run list is drawn through it at full opacity; any other is copied.
@@ -55,7 +73,12 @@
 
 void CommandMenu::SelectTab(int32_t index) {
   // Any negative index means no tab, so the selection is always -1 or a valid tab.
-  if (index < Tabs.Count()) SelectedTab = index < 0 ? -1 : index;
+  if (index < Tabs.Count()) {
+    const int32_t selected = index < 0 ? -1 : index;
+    // HitTest refreshes only the selected tab's items, so those of the tab being left are cleared here.
+    if (selected != SelectedTab) ClearHovered(GetTab(SelectedTab));
+    SelectedTab = selected;
+  }
   HoveredItem = -1;
 }
 
@@ -167,18 +190,21 @@
     tab->Hovered = Inside(tab->Rect, point) ? 1 : 0;
     if (!tab->Hovered) continue;
     onTab = true;
-    if (click && button == 1) SelectedTab = index;
-  }
-  if (onTab) return true;
-  if (SelectedTab >= 0 && SelectedTab < Tabs.Count()) {
-    const Array<CommandMenuItem*>& items = Tabs[SelectedTab]->Children;
-    for (int32_t index = 0; index < items.Count(); ++index) {
-      CommandMenuItem* item = items[index];
-      item->Hovered = Inside(item->Rect, point) ? 1 : 0;
-      if (item->Hovered && click && (button == 1 || button == 3)) {
-        HoveredItem = index;
-        return true;
-      }
+    if (click && button == 1) SelectTab(index);
+  }
+  CommandMenuItem* selected = GetTab(SelectedTab);
+  if (onTab) {
+    // The point is on no item: none stays hovered, and a click with any button forgets the clicked one.
+    ClearHovered(selected);
+    if (click) HoveredItem = -1;
+    return true;
+  }
+  if (selected) {
+    // All items are marked before a click is answered, so none keeps the flag of an earlier point.
+    const int32_t hit = MarkHovered(selected->Children, point);
+    if (hit >= 0 && click && (button == 1 || button == 3)) {
+      HoveredItem = hit;
+      return true;
     }
   }
   if (click && button != 0) return false;
